The placeholder picture shows a car lying at 45 degrees, and each of its pixels is either wholly car or wholly ground. At 32 × 32 this makes the diagonal outlines look like staircases. Please draw the picture with smooth edges, so that a pixel crossed by the boundary between two colours shows a blend of them.

Pixels that lie well inside one part of the car, or wholly on the ground, should keep their present colours, including the mottling. The file must stay a 3,126-byte, 24-bit BMP of the same size and layout. The bytes of edge pixels will differ from today's.

PixelAt takes a whole-number pixel position, shifts it by 15.5 to centre it, rotates it into u and v, and then tests that single point against the shapes of the car. The first shape that contains the point decides the colour, and a point outside them all gets the mottled grey. One test point per pixel means that a pixel has one source of colour, however the boundary crosses it.

That would hardly show if the car lay parallel to the pixel grid, but u and v are the two diagonals. The straight sides of the body, given by av <= 2.0, therefore run at 45 degrees across the pixels, and so does every other limit on u or v. At 32 pixels a side, each step of the staircase is a noticeable part of the picture.

Pixel (17, 17) shows the effect. Its centre gives cx and cy of 1.5, so u is 0 and v is about 2.12, just beyond the 2.0 limit of the body. Today it is pure ground. Its neighbour (17, 16) has v of about 1.41 and is pure white. The real edge of the body passes through (17, 17), yet nothing in that pixel's colour says so.

I want to test a 4 by 4 grid of points in each pixel and take the mean of the 16 colours. The offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 on each axis, so the samples are evenly spaced and symmetrical about the point that is tested today. For (17, 17), six of the 16 samples fall within the body and ten on the ground, so the pixel ends up six sixteenths of the way from its grey to white.

The shape tests can stay as they are, in the same order, provided that they accept fractional positions. I therefore turn the present function into CarAt, which takes two doubles and a ground colour to return when no shape matches. The mottling moves into its own GroundAt, which still takes whole-number coordinates. PixelAt keeps its name and its two int parameters and combines the two, so the code that fills the pixel array needs no alteration.

The ground has to be handled with care. Its grey comes from a hash of x and y, so it is defined per pixel and has no meaning at fractional positions. PixelAt asks for it once and passes the same colour to all 16 samples, which keeps the mottling as crisp as it is now. Pixel (0, 0) illustrates this: h is 0 there, so the colour is 112, 112, 116 today. With 16 equal samples the sums are 1,792 and 1,856, and the rounded means are again 112 and 116.

The same holds inside the car. Pixel (16, 15) has u of about 0.71 and v of 0, and all its samples stay within the cockpit's limits of 1.6 and 1.0, so it remains 40, 40, 70. The cockpit is tiny, though, and its other central pixels, apart from (15, 16), do change. At (16, 16) v is about 0.71, so 13 samples land in the cockpit and three in the white body around it, where today the whole pixel has the cockpit colour. That is the intended blending, since boundaries between two parts of the car are as jagged as the outline.

I considered computing a coverage value from the distance to each edge. That needs a distance for every shape and a rule for combining overlapping shapes, whereas sampling gets both from the existing sequence of tests. Drawing a larger picture would only shrink the steps, and it would alter the dimensions and the 3,126-byte size. Sampling costs 16,384 point tests for the whole picture, which is small enough that I see no reason to detect edge pixels first. I average the stored byte values directly; converting to linear light would be more exact, but it is not worth the extra code for a placeholder.

A small ColourSum holds the totals and the sample count. Its totals are ints, and 16 times 255 is only 4,080, so they cannot overflow. Adding half the count before the division rounds to the nearest value. The division is safe because PixelAt always adds 16 samples before it asks for the mean.

The start-up code and a screenshot viewer test both take these bytes from PlaceholderBmp, and the viewer test writes them out as a picture file. Neither the size nor the format changes for them, but the content does, so it still has to be checked whether anything compares a placeholder written earlier with the current one. A test should pin the 3,126 bytes, the unchanged colours of (0, 0) and (16, 15), and a blend at (17, 17), whose red value should exceed 151, the highest that the mottling alone can give.

@@ -8,9 +8,30 @@
 constexpr int kRowBytes = kSide * 3;                     // 96, already a multiple of 4
 constexpr int kPixelOffset = 14 + 40;                    // file header + info header
 constexpr int kFileSize = kPixelOffset + kSide * kRowBytes;  // 3,126
+constexpr int kSamplesPerAxis = 4;                       // 16 samples in each pixel
 
 struct Rgb8 {
   std::uint8_t r, g, b;
+};
+
+// Adds up the colours sampled within one pixel and gives their mean.
+struct ColourSum {
+  int r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(Rgb8 c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+  // Rounded to the nearest value; at least one colour must have been added.
+  Rgb8 Mean() const {
+    const auto mean = [this](int sum) {
+      return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return Rgb8{mean(r), mean(g), mean(b)};
+  }
 };
 
 void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -25,9 +46,11 @@
 // The picture: a small open-wheel racing car seen from above, its nose
 // towards the top-right corner, on a mottled grey ground. u runs along the
 // car (front positive), v across it.
-Rgb8 PixelAt(int x, int y) {
-  const double cx = x - 15.5;
-  const double cy = y - 15.5;
+// CarAt gives the colour of the car at one point, or `ground` where no part of
+// the car covers that point. Pixel centres lie at whole numbers.
+Rgb8 CarAt(double px, double py, Rgb8 ground) {
+  const double cx = px - 15.5;
+  const double cy = py - 15.5;
   const double u = (cx - cy) / std::sqrt(2.0);
   const double v = (cx + cy) / std::sqrt(2.0);
   const double au = std::fabs(u);
@@ -44,7 +67,11 @@
   if (au <= 1.6 && av <= 1.0) return Rgb8{40, 40, 70};   // cockpit
   if ((au <= 9.5 && av <= 2.0) || (u > 9.5 && u <= 12.5 && av <= 1.0)) return white;
 
-  // Deterministic mottling of the ground.
+  return ground;
+}
+
+// Deterministic mottling of the ground, one shade for each pixel.
+Rgb8 GroundAt(int x, int y) {
   // Unsigned arithmetic: the products wrap by design.
   std::uint32_t h =
       (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u);
@@ -53,6 +80,22 @@
   h ^= h >> 15;
   const auto grey = static_cast<std::uint8_t>(112 + (h % 40));
   return Rgb8{grey, grey, static_cast<std::uint8_t>(grey + 4)};
+}
+
+// The colour of one pixel: the mean of a grid of samples spread evenly over
+// it, so that the car's diagonal edges come out smooth. The ground has a
+// single shade within the pixel, which keeps the mottling sharp.
+Rgb8 PixelAt(int x, int y) {
+  const Rgb8 ground = GroundAt(x, y);
+  ColourSum sum;
+  for (int j = 0; j < kSamplesPerAxis; ++j) {
+    const double py = y + (j + 0.5) / kSamplesPerAxis - 0.5;
+    for (int i = 0; i < kSamplesPerAxis; ++i) {
+      const double px = x + (i + 0.5) / kSamplesPerAxis - 0.5;
+      sum.Add(CarAt(px, py, ground));
+    }
+  }
+  return sum.Mean();
 }
 
 std::vector<std::uint8_t> BuildBmp() {
